`waitFor()` in the event log only accepts fixed text. To wait for a message, a caller must know each word in the stretch it looks for, including the payload size that sits between the pair and the hex. Let a pattern leave words open. A `*` standing alone should match exactly one word, and a `*` ending a word should match any rest of that word, including none. Elsewhere `*` stays an ordinary character. Patterns without `*` must match as they do today. A pattern that already ends a word in a literal `*` still matches that text, but now matches more.

`EventLog::matches()` takes the pattern as one fixed string. It calls `text.indexOf(pattern)` and accepts an occurrence when a blank or an end of the text is on both sides. That gives clean word boundaries, but every character between the first and last word of the pattern has to be known beforehand.

This is awkward for the lines this log holds. A message line has the direction, the pair, the payload size and then the hex or a checksum. A caller who cares about the pair and the first payload byte cannot skip the size, and cannot stop halfway through the hex because the right boundary would fail. The workaround is to wait for a shorter pattern such as "in 32/2", inspect the returned line and wait again from a later sequence number.

Take the text "in 32/2 3 0a1b2c" and the pattern "in 32/2 * 0a*". At present `indexOf` looks for a literal asterisk, returns -1, and `matches()` gives false. With the new rule the first `*` takes "3", the blank and "0a" compare equal, and the last `*` takes "1b2c", so the match ends at the end of the text and the result is true. The pattern "in 32/2 1" still fails on "in 32/2 16", because the literal comparison ends in front of "6", which is not a boundary. Writing "in 32/2 1*" is how a caller asks for that looser match.

I considered a regular expression, but then characters such as dots, brackets and plus signs in existing patterns would change meaning, and notes are free text. A `*` allowed anywhere inside a word would need backtracking to settle how much it takes. Limiting it to the end of a pattern word avoids both problems: it always runs up to the next blank or the end of the text, so one forward pass over the pattern decides each starting position. In "a*b" the asterisk remains a plain character.

The two forms differ in one detail. After a prefix, `*` may stand for nothing, so "0a*" accepts a payload of exactly "0a". Standing alone it has to take at least one character, since it represents a word. Otherwise "note *" would accept a note with empty text, where only the blank after "note" remains. The pattern "in 32/2 * 0a*" does not match "in 32/2 0" either, but for another reason: after the size there is no further blank to compare.

Existing patterns need care. Without `*`, the new loop tries the same starting positions that could pass before, namely the start of the text and every position after a blank, and it applies the same test at the right side. It includes the position at the end of the text, so an empty pattern behaves as it does with `indexOf`. A pattern with a literal asterisk at the end of a word still matches that literal text, but it can now also match an earlier line. I expect such patterns to be rare, though callers should still be checked for them.

The scan in `waitFor()` runs while `m_lock` is held, so its cost matters. A hex payload is one long word, and the new loop starts a comparison only at word starts, where most attempts fail on the first character. The remaining work is one check per character for a preceding blank, which is cheap even for several thousand hex digits. `waitFor()` needs no change in logic: it already returns the whole line, and that is where the caller reads which size or payload the `*` stood for.

A test should write a few messages and call `waitFor()` with a timeout of 0. It should cover a lone `*` for the size, a prefix of the hex, and a prefix equal to the whole word. It should also check that a lone `*` rejects an empty note, that "a*b" matches only itself, and that "in 32/2 1" still does not find "in 32/2 16".

@@ -2,7 +2,7 @@
  * Numbers and timestamps each line, keeps the newest ones in memory and copies them to a file if
  * one is open. message() and note() build the text and hand it to append(), which stores it and
  * wakes the threads in waitFor(). One mutex guards entries, counter and file, so the file has the
- * same order as memory.
+ * same order as memory. In a pattern for waitFor(), '*' stands for a word or for the rest of one.
  */
 #include "eventlog.h"
 
@@ -16,6 +16,37 @@
 #include <chrono>
 
 namespace devsim {
+
+namespace {
+
+// A '*' is special only as the last character of a pattern word; in "a*b" it is plain text.
+bool isWildcard(const QString &pattern, int i)
+{
+    return pattern[i] == '*' && (i + 1 == pattern.size() || pattern[i + 1] == ' ');
+}
+
+// Compares `pattern` with the text from `at` on. Returns the position behind the match, or -1.
+int matchEnd(const QString &text, int at, const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isWildcard(pattern, i)) {
+            const int start = at;
+            while (at < text.size() && text[at] != ' ')
+                ++at;
+            // "0a*" also accepts "0a", but a '*' of its own needs a word to stand for.
+            const bool alone = i == 0 || pattern[i - 1] == ' ';
+            if (alone && at == start)
+                return -1;
+        } else {
+            if (at >= text.size() || text[at] != pattern[i])
+                return -1;
+            ++at;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 EventLog::EventLog(size_t capacity) : m_capacity(capacity ? capacity : 1)
 {
@@ -92,11 +123,13 @@
 
 bool EventLog::matches(const QString &text, const QString &pattern)
 {
-    // Tries each occurrence until one has a blank or the text's end on both sides: "in 32/2 1"
-    // matches "in 32/2 1 0a" but not "in 32/2 16".
-    for (int at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1)) {
-        const int end = at + pattern.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+    // Tries each word start until a match also ends at a blank or the text's end: "in 32/2 1"
+    // matches "in 32/2 1 0a" but not "in 32/2 16"; "in 32/2 * 0a*" matches "in 32/2 3 0a1b2c".
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at > 0 && text[at - 1] != ' ')
+            continue;
+        const int end = matchEnd(text, at, pattern);
+        if (end >= 0 && (end == text.size() || text[end] == ' '))
             return true;
     }
     return false;
@@ -110,6 +143,7 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             for (const Entry &e : m_entries) {
+                // The whole line is returned, so the caller can read what a '*' stood for.
                 if (e.seq >= checked && matches(e.text, pattern))
                     return e.line();
             }
